The layers panel works out what a mask thumbnail is made from in two separate places: once for the picture made in the background, and once for makeThumbnail(), which tests and the benchmark use. Both pick the mask, size, pixel ratio and orientation themselves, including the fallback to the panel's layer controller. If one changes without the other, the tests check a picture that users do not see. Both paths should settle these values by a single shared rule. The pictures, the immediate empty thumbnail for a missing mask and the background handling must stay as they are.

A mask thumbnail depends on four values: the mask, the size in points, the device pixel ratio and the EXIF orientation. thumbnailOf takes them as four separate parameters, and two callers assemble them. One is the callback that queues the work on imageProcessingQueue(), the other is makeThumbnail(). Each caller asks layer_ for its mask, reads the size of imageView_, reads devicePixelRatioF(), locks controller_, falls back to OVPanelLayerController() and finally uses orientation 1 when there is no controller at all.

The two versions agree today, so there is no wrong picture to correct. The weakness is that nothing keeps them in agreement. The panel tests take their images from makeThumbnail(), while the panel itself shows what the queued task produces. If somebody changes the fallback or the size in the callback only, the tests keep passing on values that the panel no longer uses. The controller fallback is the likeliest part to drift, because it is a small policy of three steps and not a plain read.

I want one place that decides these values and one type that carries them. A small file-local struct, ThumbnailInputs, holds mask, size, ratio and orientation, and thumbnailInputsFor fills it. thumbnailOf then takes the struct, so neither caller has to pass four loose arguments in the right order. The struct gives orientation the default 1, which replaces the conditional expression that both callers write for a missing controller.

The obvious alternative is a private member function that gathers the values, but that needs a new declaration in the class and spreads a purely internal matter into the header. A free function that receives layer_, controller_, the view size and the ratio does the same job and shows plainly what it depends on. Another idea is to let the callback call makeThumbnail() directly. That does not work, because makeThumbnail() reads the widget and the callback's picture is made on a background queue.

The thread boundary is therefore what I have to preserve most carefully. The callback reads everything before it queues the task, and the task works on captured copies. With the struct, the lambda captures self, inputs and generation by value. Copying the struct copies its shared_ptr, so the mask still stays alive until the picture is made, even if the layer gets another mask in the meantime. The existing comment about reading everything first stays true as it stands.

The missing mask needs care as well. The callback returns early through applyThumbnail({}, generation) before it looks for a controller, and that call has to remain immediate rather than go through the queue. I keep the check in the callback, now on inputs.mask. thumbnailInputsFor also returns as soon as it finds no mask, so this path still does not consult the controller. makeThumbnail() does look the controller up in that case today, although thumbnailOf then returns a null image without using the orientation. Under the shared rule it skips the lookup, and its result is the same null image.

Take a layer with a mask, the 44 x 32 point thumbnail, a ratio of 2 and an orientation whose transform turns by 90 degrees. At present both callers pass 44 x 32, 2 and that orientation separately, and thumbnailOf computes a fitting box of 64 x 88 pixels. With the struct, the same values arrive as inputs.size, inputs.ratio and inputs.orientation, the quarter test swaps the sides in the same way, and the box is again 64 x 88. The image still gets a device pixel ratio of 2.

Now take a cell with a mask whose controller_ is empty while OVPanelLayerController() answers null. Today each caller reaches its own conditional and ends at orientation 1. In the new form the lock fails, the fallback gives null, and the assignment to inputs.orientation is skipped, so the struct's default of 1 stands. If the fallback does return a controller, its orientation is used, exactly as before.

I pass the ratio in from the cell instead of having the function ask the thumbnail view for it. Both widgets probably report the same number, but the present code uses the cell's value, and this work gives no reason to depend on the two being equal. The size likewise still comes from imageView_, so a different thumbnail geometry reaches both paths without further work.

The panel tests already compare images from makeThumbnail(), one of them named turned, and they should hold without any adjustment. A useful additional test would let the queued picture arrive and compare imageView()->image() with makeThumbnail() for the same layer and controller, once with an upright orientation and once with a quarter turn. A cell without a layer should give a null image from makeThumbnail(). Those checks would pin down that the picture on screen and the picture under test come from the same values.

@@ -30,21 +30,30 @@
 constexpr int kCheckSize = 18;
 constexpr QSize kThumbnailSize(44, 32);
 
-// The mask's picture for a thumbnail of `size` points at `ratio`, shown as the orientation shows the photograph.
-QImage thumbnailOf(const std::shared_ptr<OVMask>& mask, QSizeF size, qreal ratio, int64_t orientation) {
+// Everything a thumbnail is made from. It holds no reference to the widget, so a copy can go to
+// another queue.
+struct ThumbnailInputs {
+    std::shared_ptr<OVMask> mask;
+    QSizeF size;  // points
+    qreal ratio = 1;
+    int64_t orientation = 1;  // EXIF, 1 is upright
+};
+
+// The mask's picture for a thumbnail made from `inputs`, shown as the orientation shows the photograph.
+QImage thumbnailOf(const ThumbnailInputs& inputs) {
     // Without a mask the result is a null image, which OVMaskThumbnailView paints as its bare
     // background and frame.
-    if (!mask) return {};
-    const OVOrientationTransform t = OVOrientationTransformForEXIF(orientation);
+    if (!inputs.mask) return {};
+    const OVOrientationTransform t = OVOrientationTransformForEXIF(inputs.orientation);
     // The snapshot is taken before the picture is turned, so a quarter turn needs the fitting box
     // with its sides swapped. For a 44 x 32 point thumbnail at ratio 2 the box is 88 x 64 pixels
     // upright, but 64 x 88 at 90 or 270 degrees; once turned, the picture fits 88 x 64 again.
     const bool quarter = t.clockwiseDegrees == 90 || t.clockwiseDegrees == 270;
-    const OVSize fit{(quarter ? size.height() : size.width()) * ratio,
-                     (quarter ? size.width() : size.height()) * ratio};
-    const OVMaskSnapshot snap = mask->snapshotScaledToSize(fit, 0);
+    const OVSize fit{(quarter ? inputs.size.height() : inputs.size.width()) * inputs.ratio,
+                     (quarter ? inputs.size.width() : inputs.size.height()) * inputs.ratio};
+    const OVMaskSnapshot snap = inputs.mask->snapshotScaledToSize(fit, 0);
     if (snap.width <= 0 || snap.height <= 0) return {};
-    const OVGreyPicture shown = OVOrientGreyPicture({snap.width, snap.height, snap.pixels}, orientation);
+    const OVGreyPicture shown = OVOrientGreyPicture({snap.width, snap.height, snap.pixels}, inputs.orientation);
     QImage image(int(shown.width), int(shown.height), QImage::Format_Grayscale8);
     // Copied row by row because QImage pads each scan line to a multiple of four bytes while the
     // source rows are packed: a picture 43 pixels wide takes 43 bytes a row in the source and 44
@@ -53,8 +62,21 @@
         std::memcpy(image.scanLine(int(y)), shown.pixels.data() + y * shown.width, size_t(shown.width));
     // With the ratio set, deviceIndependentSize() gives points, which paintEvent centres by: 88
     // pixels at ratio 2 are 44 points.
-    image.setDevicePixelRatio(ratio);
+    image.setDevicePixelRatio(inputs.ratio);
     return image;
+}
+
+// The inputs for the thumbnail of `layer`. The orientation is that of `controller`, or of the
+// panel's layer controller when that one is gone or was never set.
+ThumbnailInputs thumbnailInputsFor(const std::shared_ptr<OVLayer>& layer,
+                                   const std::weak_ptr<OVLayerController>& controller, QSizeF size, qreal ratio) {
+    ThumbnailInputs inputs{layer ? layer->mask() : nullptr, size, ratio};
+    // Without a mask there is no picture to turn, so no controller is looked for.
+    if (!inputs.mask) return inputs;
+    auto source = controller.lock();
+    if (!source) source = OVPanelLayerController();
+    if (source) inputs.orientation = source->orientation();
+    return inputs;
 }
 
 }  // namespace
@@ -149,18 +171,14 @@
             // Everything the worker needs is read here and captured by value, so the background
             // task never touches the widget. The shared pointer keeps the mask alive until the
             // picture is made, even if the layer gets another mask meanwhile.
-            auto mask = layer_ ? layer_->mask() : nullptr;
+            ThumbnailInputs inputs =
+                thumbnailInputsFor(layer_, controller_, imageView_->size(), devicePixelRatioF());
             // The empty picture is applied at once. As the generation has just been raised, a
             // picture still being made for an earlier mask is dropped when it arrives.
-            if (!mask) return applyThumbnail({}, generation);
-            const QSizeF size = imageView_->size();
-            const qreal ratio = devicePixelRatioF();
-            auto controller = controller_.lock();
-            if (!controller) controller = OVPanelLayerController();
-            const int64_t orientation = controller ? controller->orientation() : 1;
+            if (!inputs.mask) return applyThumbnail({}, generation);
             QPointer<OVLayerTableCellView> self(this);
-            imageProcessingQueue().async([self, mask, size, ratio, orientation, generation] {
-                QImage image = thumbnailOf(mask, size, ratio, orientation);
+            imageProcessingQueue().async([self, inputs, generation] {
+                QImage image = thumbnailOf(inputs);
                 OVMainQueue::async([self, image, generation] {
                     // The cell may have been destroyed while the picture was made; the pointer is
                     // tested only here, back on the main queue.
@@ -295,10 +313,7 @@
 void OVLayerTableCellView::maskUpdate() { thumbnails_->request(); }
 
 QImage OVLayerTableCellView::makeThumbnail() const {
-    auto controller = controller_.lock();
-    if (!controller) controller = OVPanelLayerController();
-    return thumbnailOf(layer_ ? layer_->mask() : nullptr, imageView_->size(), devicePixelRatioF(),
-                       controller ? controller->orientation() : 1);
+    return thumbnailOf(thumbnailInputsFor(layer_, controller_, imageView_->size(), devicePixelRatioF()));
 }
 
 void OVLayerTableCellView::applyThumbnail(const QImage& image, uint64_t generation) {
